The tests for TexturesBeside prove less about storage than they say. One comment claims that each taken texture can be drawn into, yet the R8 one is not drawn into there. A texture that has to stay usable after its TexturesBeside is destroyed is not among the cases the file describes. The test without a current context says in its name that nothing is made, but does not count live objects. Please cover these three points. Callers keep taken textures, so storage that is wrong, lost early or left behind should fail here.

The opening comment of the file sums up its coverage: matching, separate storage and the freeing of what is left, then construction with no current context. That leaves out part of what the class promises. Its header says that Take() gives the storage to a texture of the calling thread's context, and that the destructor frees the storage nobody took. Together these mean that a taken texture stays valid when its TexturesBeside is gone. That is the promise a caller most depends on, because TexturesBeside is a helper for allocation and the textures are what the caller wants to keep.

The existing storage checks also stop short of their own comment. It says that each texture holds storage of its own that this context draws into, but the checks below it clear only `first` and `second`, both 48 by 32. The R8 texture `red` is not cleared or read there. A mistake that affects only the single-channel format, such as wrong storage or a texture that cannot be a render target, would get past these lines.

For `red` I want a check that says something about the format as well as the storage. Clearing it to (1, 0, 0) and expecting red would also pass if the storage were really RGBA8. Clearing it to white is stricter. An R8 target keeps only the red channel, and OpenGL ES fills the missing channels with 0 for green and blue and 1 for alpha when the pixels are read as RGBA. The expected picture is therefore 16 by 16 pixels of (255, 0, 0, 255), while RGBA8 storage would give (255, 255, 255, 255) and fail. `ClearedThrough` already takes a size and a colour, so it serves here unchanged.

The present order of reads supports one more check at little cost. `first` is read again after `second` is painted blue, which shows that the second clear does not reach the first texture. Nothing reads `second` again after a later clear. Once `red` is cleared to white, reading `second` and expecting (0, 0, 255) shows that the last clear stays inside its own texture too. The existing comment about the blue paint stays true, since `first` is still read after that paint.

The lifetime promise deserves a test of its own rather than another block in the first one. It needs textures declared outside the scope of the TexturesBeside, and a failure should name the lifetime directly. `Texture` is movable and starts empty, so I can declare two textures in an outer block, assign them from Take inside an inner block, and let the inner block end before I look at them. I ask for two wide shapes and one single, and leave one wide shape untaken. The destructor then has something to free while the taken storage has to survive, which is the situation in which freeing too much would show.

The two kept textures cover different risks. One is painted green while the TexturesBeside is alive and read afterwards, so it shows that existing content survives. The other is not touched until the TexturesBeside is gone and is then cleared to white, so it shows that the storage can still be drawn into for the first time. If the destructor released the storage of taken textures, I would expect the green read to stop matching (0, 255, 0) or the later clear to fail at `AttachTargets`, which `ClearedThrough` already checks. The green texture is read once more after that clear, because the second draw must not disturb it.

Counting belongs in this test too. After the inner block the process should hold exactly two textures more than at the start. With a starting count of 5, the expected value is 7: a result of 8 would mean the untaken one leaked, and 6 would mean a taken one was deleted. When the outer block ends, the whole `LiveCounts` value should equal the starting one. Like the first test, this one captures the log and expects it to be empty, since a successful run has nothing to report.

The test without a current context has a gap of a different sort. Its name says nothing is made, but its assertions look at empty results and at the log. An implementation could return empty textures, log the right message and still leave an object behind. I take `LiveObjects()` before the context is released and compare it after the three takes. At that point the TexturesBeside is still alive, so the comparison covers what it might be holding as well as what the takes might have created.

I considered two further cases and leave them out. Float formats would widen the format coverage, but whether they can be render targets depends on the context, so such a check could fail for reasons that have nothing to do with this class. Asking for an unlisted shape first when there was no context is also tempting, but the header says only that the first Take() that finds none logs why. That wording does not settle whether an unlisted shape counts, and a test should not decide it by accident.

Everything here uses helpers and declarations the tests already rely on, so no include changes. The opening comment does have to change, because it describes two tests and says that both capture the log. With three tests it should name the new middle one and mention the object count in the last. No existing expectation is weakened or moved, and the production code is not touched.

@@ -1,8 +1,10 @@
 /*
  * Tests TexturesBeside, which is given a list of shapes up front and later hands out a matching
  * texture on each Take. The first test covers matching, separate storage and the freeing of what
- * is left; the second covers construction with no current context, where each Take comes back
- * empty. Both capture the log, since silence or a single message is part of what they check.
+ * is left; the second covers taken textures that outlive the TexturesBeside they came from; the
+ * third covers construction with no current context, where each Take comes back empty and no GL
+ * object is left behind. All capture the log, since silence or a single message is part of what
+ * they check.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +55,13 @@
     // Each holds storage of its own that this context draws into and samples.
     EXPECT_EQ(ClearedThrough(first, 48, 32, 1, 0, 0).rgba, test::SolidImage(48, 32, 255, 0, 0).rgba);
     EXPECT_EQ(ClearedThrough(second, 48, 32, 0, 0, 1).rgba, test::SolidImage(48, 32, 0, 0, 255).rgba);
+    // Cleared to white: R8 storage keeps the red channel alone, where RGBA8 would read back white.
+    EXPECT_EQ(ClearedThrough(red, 16, 16, 1, 1, 1).rgba, test::SolidImage(16, 16, 255, 0, 0).rgba);
     // Read again after the second was painted blue: if the two shared storage, this red would be
     // gone.
     EXPECT_EQ(test::ReadTexture(first.id(), 48, 32).rgba, test::SolidImage(48, 32, 255, 0, 0).rgba);
+    // Likewise the blue one, after the single-channel texture was cleared.
+    EXPECT_EQ(test::ReadTexture(second.id(), 48, 32).rgba, test::SolidImage(48, 32, 0, 0, 255).rgba);
   }
   {
     const TexturesBeside::Shape shapes[] = {wide, wide, single};
@@ -69,8 +75,36 @@
   EXPECT_TRUE(log.texts().empty()) << log.texts().front();
 }
 
+TEST_F(GlTest, TakenTexturesOutliveTheTexturesBesideTheyCameFrom) {
+  test::LogCapture log;
+  const LiveCounts before = LiveObjects();
+  const TexturesBeside::Shape wide{48, 32, PixelFormat::RGBA8}, single{16, 16, PixelFormat::R8};
+  {
+    Texture painted, untouched;
+    {
+      // One wide texture stays untaken, so the destructor has storage to free beside the storage
+      // it must leave alone.
+      const TexturesBeside::Shape shapes[] = {wide, single, wide};
+      TexturesBeside beside(shapes);
+      painted = beside.Take(wide);
+      untouched = beside.Take(single);
+      ASSERT_TRUE(painted);
+      ASSERT_TRUE(untouched);
+      EXPECT_EQ(ClearedThrough(painted, 48, 32, 0, 1, 0).rgba, test::SolidImage(48, 32, 0, 255, 0).rgba);
+    }
+    EXPECT_EQ(LiveObjects().textures, before.textures + 2) << "only the taken ones are left";
+    // What was drawn before is still there, and a texture not used until now can be drawn into.
+    EXPECT_EQ(test::ReadTexture(painted.id(), 48, 32).rgba, test::SolidImage(48, 32, 0, 255, 0).rgba);
+    EXPECT_EQ(ClearedThrough(untouched, 16, 16, 1, 1, 1).rgba, test::SolidImage(16, 16, 255, 0, 0).rgba);
+    EXPECT_EQ(test::ReadTexture(painted.id(), 48, 32).rgba, test::SolidImage(48, 32, 0, 255, 0).rgba);
+  }
+  EXPECT_EQ(LiveObjects(), before);
+  EXPECT_TRUE(log.texts().empty()) << log.texts().front();
+}
+
 TEST_F(GlTest, WithoutACurrentContextNothingIsMadeAndTheFirstTakeSaysWhy) {
   test::LogCapture log;
+  const LiveCounts before = LiveObjects();
   const TexturesBeside::Shape wide{48, 32, PixelFormat::RGBA8}, shapes[] = {wide, wide};
   // The context is released just for the constructor and made current again before the first Take,
   // so the failure lies in the making and not in the taking.
@@ -80,6 +114,8 @@
   EXPECT_FALSE(beside.Take(wide));
   EXPECT_FALSE(beside.Take(wide));
   EXPECT_FALSE(beside.Take({16, 16, PixelFormat::RGBA8})) << "never asked for: nothing to say";
+  // Compared while `beside` is alive, so it cannot be holding an object that no Take handed out.
+  EXPECT_EQ(LiveObjects(), before);
   EXPECT_EQ(log.count("no current context; allocated here instead"), 1u);
   // Three empty takes leave one message: the second take of the same shape and the shape that was
   // not on the list add nothing.
